The replay tests cover BACK on the planning screen only for a room that was lost. A room left by the pause panel's RETREAT is replayed through the same planning screen, but there the tests follow only START. A player who retreats, taps REPLAY and then changes their mind is not covered, so a charge or lost rounds on that way back would go unnoticed. Please cover it: BACK must lead to the run, with no battle in front, no energy spent, and the rounds the run carried before the room. Existing checks must stay at least as strict.

The planning screen offers two ways out once a run's room is replayed: START and BACK. BACK is pressed in one place today, in the `!c.start` branch of the test for a room that was lost and replayed through planning. The retreat test taps the pause panel's Retreat, goes through `ReplayIntoPlanning()`, checks the carried rounds and then calls `StartFightsTheRoomAgain()`. So the combination of a retreat followed by BACK has no check at all.

That combination deserves its own test because a retreat makes a promise that a defeat does not. The comment above the retreat test says that a retreat changes nothing of the run and that the rounds fired before it are the run's again. The test compares `combatManager->ammo` with `carriedRounds` while planning is in front, but only on the way to START. If leaving planning by BACK wrote the spent rounds into the run, or took a unit of `yellowEnergy`, these tests would still pass.

The new case therefore enters the first room, remembers the carried rounds, lets the hero fire, retreats, replays into planning and taps BACK. It then expects the run in front, no current battle screen, an unchanged energy amount and the remembered rounds. Firing first matters: with no round spent, a comparison of rounds would succeed even if the run took over the battle's ammunition.

Suppose the run carries 30 rounds for the weapon in hand and the hero fires two of them before the retreat. The remembered entry is 30 and the weapon holds 28. Today nothing looks at the run after BACK in this situation, so an entry of 28 would go unnoticed. With the new case the vector has to equal the remembered one, so 28 against 30 fails and 30 passes.

Energy works the same way. If the inventory holds 39 units when planning is in front, BACK has to leave 39. A charge like the one START makes would leave 38 and fail the comparison. I read the amount just before the tap on BACK, as the lost-room branch does by reading it on the planning screen. That way the expectation covers BACK itself and says nothing about what the earlier steps cost.

The simplest way to write this would be to copy the firing and retreat steps from one test and the BACK steps from the other. I prefer shared fixture helpers, because the copies would be long and the two BACK checks ought to mean the same thing. The fixture already works this way with `ReplayIntoPlanning()`, so `BackLeadsToTheRun` takes the run screen and holds the expectations that the lost-room branch has now: the run becomes current within 5 seconds, the battle screen is not current one second later, and the energy is the same. The branch then calls the helper and continues as before.

Another option is to add a flag to the table that drives the lost-room test, so that a case could end by retreat instead of defeat. I decide against it. That table runs its START case first, and its BACK case begins in the battle which START opened. A retreat case needs a hero who has fired, and in the present retreat test that firing happens before `HeadlessPlay::Uninstall()`. Mixing the two would make the order of the cases more delicate, whereas a separate test starts from a clean first room.

The pause panel is the other repeated piece. The pause-replay test and the retreat test both find `PauseButton`, tap it, step one frame and then look up a button under `PauseScreen`. They differ in one detail: the replay test asserts `UI::CSRBattle->paused()` after the tap, and the retreat test does not. One helper that takes the button's name, `TapOnPausePanel`, can serve both and keep that assertion. The retreat test becomes slightly stricter as a result, and a tap that fails to pause is reported at the point where it happens.

On top of that sits `FireThenRetreat`, which holds what the retreat test does between entering the room and leaving it. It waits up to 30 seconds for the current weapon's `remainingAmmo()` to fall below its starting value, uninstalls the headless director, steps one second and taps Retreat. The order has to stay as it is: the director is still installed while the hero is expected to fire, and it is gone before the test's own taps. The existing retreat test and the new one then reach the result panel by exactly the same steps.

The helpers contain fatal assertions, and in gtest such an assertion only returns from the function it stands in. Calls to the pause and retreat helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, the same idiom already used for `EnterFirstRoom()` and `ReplayIntoPlanning()`. `BackLeadsToTheRun` uses only `EXPECT` checks, as the branch does today, so it can be called plainly. The new test asserts `run->grid()` once more before it reads the ammunition, so a missing grid gives a readable failure and not a crash.

I leave the run's own popups out of the new case. What the run screen displays after a retreat is probably decided in that screen, and nothing in these tests states it, so an expectation there would be a guess. The rounds are different, because the retreat test already requires them to be intact while planning is shown. BACK starts no battle after that point, so requiring the same rounds afterwards follows directly.

The comment at the top of the file describes planning after a defeat only in terms of START. Since BACK is now checked by two tests, that sentence should mention it as well. No game code is involved: the helpers use calls that the tests already make, and each existing expectation on the pause, retreat and BACK paths is kept.

@@ -1,6 +1,7 @@
 // The REPLAY of a run's room, tapped as a player taps: from the pause panel the room's battle starts
 // afresh in front of the player, never a running battle left under another screen; from the defeat
-// panel the planning screen's START fights the room again.
+// panel the planning screen's START fights the room again, and its BACK leads to the run instead, as
+// it does for a room left by RETREAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,39 @@
         ASSERT_TRUE(StepUntil([] { return UI::CombatPlanning->isCurrent(); }, 5));
         StepSeconds(1);
     }
+    // The running battle's pause button tapped, then the pause panel's button of this name.
+    static void TapOnPausePanel(const std::string& name) {
+        GameObject* pause = Find(*UI::CSRBattle->gameObject(), "PauseButton");
+        ASSERT_TRUE(pause);
+        Tap(*pause);
+        StepFrames(1);
+        ASSERT_TRUE(UI::CSRBattle->paused());
+        GameObject* button = Find(*UI::CSRBattle->PauseScreen, name);
+        ASSERT_TRUE(button) << name;
+        Tap(*button);
+    }
+    // The director's hero spends at least one round, then the test's own hands leave the room by the
+    // pause panel's RETREAT.
+    static void FireThenRetreat() {
+        RangedWeapon* fired = BattleScene::ME->hero->weaponManager->currentWeapon();
+        ASSERT_TRUE(fired);
+        const int roundsAtStart = fired->remainingAmmo();
+        ASSERT_TRUE(StepUntil([&] { return fired->remainingAmmo() < roundsAtStart; }, 30))
+            << "the hero fires";
+        HeadlessPlay::Uninstall();
+        StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(TapOnPausePanel("Retreat"));
+    }
+    // BACK on the planning screen: the run in front, no battle and no charge.
+    static void BackLeadsToTheRun(TheHiveCombatScreen* run) {
+        const int energy = GameState::profile->inventory->AmountOf(ItemType::yellowEnergy);
+        Tap(*UI::CombatPlanning->backButton->gameObject());
+        EXPECT_TRUE(StepUntil([run] { return run->isCurrent(); }, 5))
+            << (ScreenBase::currentScreen() ? ScreenBase::currentScreen()->gameObject()->name : "");
+        StepSeconds(1);
+        EXPECT_FALSE(UI::CSRBattle->isCurrent()) << "no battle behind the way back";
+        EXPECT_EQ(GameState::profile->inventory->AmountOf(ItemType::yellowEnergy), energy);
+    }
     static std::string CurrentQuest() {
         auto quest = GameState::ME && GameState::ME->storyManager
                          ? GameState::ME->storyManager->currentQuest()
@@ -191,15 +225,7 @@
     ASSERT_GT(Vector3::Distance(battle.hero->transform()->position(), start), 2.0f) << "the hero ran on";
     HeadlessPlay::Uninstall(); // the player's own hands from here
 
-    GameObject& screen = *UI::CSRBattle->gameObject();
-    GameObject* pause = Find(screen, "PauseButton");
-    ASSERT_TRUE(pause);
-    Tap(*pause);
-    StepFrames(1);
-    ASSERT_TRUE(UI::CSRBattle->paused());
-    GameObject* replay = Find(*UI::CSRBattle->PauseScreen, "Replay");
-    ASSERT_TRUE(replay);
-    Tap(*replay);
+    ASSERT_NO_FATAL_FAILURE(TapOnPausePanel("Replay"));
     StepFrames(2);
     ASSERT_TRUE(BattleScene::ME && BattleScene::ME->hero);
     EXPECT_LT(Vector3::Distance(BattleScene::ME->hero->transform()->position(), start), 0.5f)
@@ -243,20 +269,7 @@
     auto* run = dynamic_cast<TheHiveCombatScreen*>(UI::CSRBattle->combatActivity());
     ASSERT_TRUE(run && run->grid());
     const std::vector<int> carriedRounds = run->grid()->combatManager->ammo;
-    RangedWeapon* fired = BattleScene::ME->hero->weaponManager->currentWeapon();
-    ASSERT_TRUE(fired);
-    const int roundsAtStart = fired->remainingAmmo();
-    ASSERT_TRUE(StepUntil([&] { return fired->remainingAmmo() < roundsAtStart; }, 30)) << "the hero fires";
-    HeadlessPlay::Uninstall();
-    StepSeconds(1);
-    GameObject& screen = *UI::CSRBattle->gameObject();
-    GameObject* pause = Find(screen, "PauseButton");
-    ASSERT_TRUE(pause);
-    Tap(*pause);
-    StepFrames(1);
-    GameObject* retreat = Find(*UI::CSRBattle->PauseScreen, "Retreat");
-    ASSERT_TRUE(retreat);
-    Tap(*retreat);
+    ASSERT_NO_FATAL_FAILURE(FireThenRetreat());
     ASSERT_NO_FATAL_FAILURE(ReplayIntoPlanning());
     EXPECT_EQ(run->grid()->combatManager->ammo, carriedRounds);
     ASSERT_NO_FATAL_FAILURE(StartFightsTheRoomAgain());
@@ -268,6 +281,21 @@
     ASSERT_NE(at, carried.end());
     EXPECT_EQ(again->remainingAmmo(), carriedRounds[std::size_t(at - carried.begin())])
         << "the room is fought again with the rounds carried before the retreat";
+}
+
+// After a retreat the player may look at the planning and think better of it: BACK leads to the run,
+// which still carries the rounds it had before the room, and nothing is paid.
+TEST_F(BattleReplayTest, RetreatReplayThenBackLeavesTheRunAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+    auto* run = dynamic_cast<TheHiveCombatScreen*>(UI::CSRBattle->combatActivity());
+    ASSERT_TRUE(run && run->grid());
+    const std::vector<int> carriedRounds = run->grid()->combatManager->ammo;
+    ASSERT_NO_FATAL_FAILURE(FireThenRetreat());
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoPlanning());
+    BackLeadsToTheRun(run);
+    ASSERT_TRUE(run->grid());
+    EXPECT_EQ(run->grid()->combatManager->ammo, carriedRounds)
+        << "the rounds fired before the retreat are the run's again";
 }
 
 // A room lost and replayed through planning: BACK from planning leads to the run with no battle and
@@ -304,12 +332,7 @@
         EXPECT_NE(planning.GetSlotWeapon(0), uncarried);
         const int energy = GameState::profile->inventory->AmountOf(ItemType::yellowEnergy);
         if (!c.start) {
-            Tap(*planning.backButton->gameObject());
-            EXPECT_TRUE(StepUntil([run] { return run->isCurrent(); }, 5))
-                << (ScreenBase::currentScreen() ? ScreenBase::currentScreen()->gameObject()->name : "");
-            StepSeconds(1);
-            EXPECT_FALSE(UI::CSRBattle->isCurrent()) << "no battle behind the way back";
-            EXPECT_EQ(GameState::profile->inventory->AmountOf(ItemType::yellowEnergy), energy);
+            BackLeadsToTheRun(run);
             continue;
         }
         Tap(*planning.StartButton->gameObject());
